The test that fails each allocation of a command in turn leaves out CLIP, DROP STATEMENT, EXECUTE, OPEN, PREPARE and the lone-text forms of START and STOP USING DATABASE. It also does not notice a buffer left behind after a failure. Cover both, since running out of memory must not leak.

The table in this test pairs a command with the handler call it must lead to, and the loop below runs each command with hli_mem_fail_at(n) armed, so that the failing allocation moves along from round to round. The rows end with SET CONNECTION and FETCH ABSOLUTE. A command without a row never has its allocations failed here, so a mistake in how OPEN or PREPARE reacts to a missing buffer would pass this test. After each round the code looks at hli_mem_failed(), but it does not ask whether the blocks taken before the failure went back.

The second gap matters most for commands that read several items. Suppose a command gets its first buffer, fails on the second and returns at once without freeing the first. Its result can still be right and no handler need run, so the mistake stays hidden. If hli_mem_live() is 3 before such a round, it is 4 afterwards. The present lines do not compare the two numbers; with the new check the round fails and names the allocation, while a command that cleans up gives 3 both times.

I use hli_mem_live() because hli_alloc.h offers it for leak checks, and it works in builds without a leak sanitizer. The starting count is taken per command, after one run with nothing armed. Small blocks that are given back are kept in a store of the session, and I would rather not depend on how the counter treats them. After a first run the store is in a steady state, so any later difference comes from the command itself. A command that leaks on every run is still caught, because the armed rounds add to the count.

The new rows need no other change: a row only needs a command and its expected call. For CLIP BOTH k1 that is clip(k1,1,1), and for STOP USING DATABASE DBN=d1 it is stop_database(DBN=d1), since the equals sign selects that handler. I leave out a row number read from a host variable, because a failure there probably comes back as HLI_SYNTAX, which is a different rule.

@@ -387,11 +387,23 @@
         {"STOP USING DATABASE c1", "disconnect(c1)"},
         {"SET CONNECTION c1", "set_connection(c1)"},
         {"FETCH ABSOLUTE 2 k1", "fetch(k1,1,2)"},
+        {"CLIP BOTH k1", "clip(k1,1,1)"},
+        {"DROP STATEMENT s1", "drop_statement(s1)"},
+        {"EXECUTE s1 USING :a", "execute(s1,1)"},
+        {"OPEN k1", "open(k1)"},
+        {"PREPARE s1 FROM select 1", "prepare(s1)"},
+        {"START USING DATABASE d1", "start_database(d1)"},
+        {"START USING DATABASE connect t", "connect_text(t)"},
+        {"STOP USING DATABASE DBN=d1", "stop_database(DBN=d1)"},
     };
     // For each command the failing allocation moves one further per round until none is hit. A
     // command with two allocations would fail with n = 1 and n = 2 and run with n = 3.
     for (auto &c : cases) {
         SCOPED_TRACE(c.command);
+        // One run with nothing armed comes first, so that the session's store of small blocks has
+        // settled before the blocks in use are counted.
+        run(c.command);
+        const long live = hli_mem_live();
         int reached = 0;
         // The bound keeps the loop finite; a command that has not run by the eighth round fails
         // the check on `reached`.
@@ -399,6 +411,8 @@
             handlers().reset();
             hli_mem_fail_at(n);
             int32_t r = run(c.command);
+            // Whether it failed partway or ran, the command has given back every buffer it took.
+            EXPECT_EQ(hli_mem_live(), live) << "allocation " << n;
             // Tells whether the armed failure was really hit, which separates a command that had
             // to fail from one that made fewer than n allocations.
             if (hli_mem_failed()) {
